A pupil who adds 47 + 85 column by column and writes both column sums out in full answers 1212. The diagnosis files this under "Another mistake", although it is a classic carrying slip that a teacher wants to see in the overview. Such answers should count as a forgotten carry, also when just some of the carries are written out this way. Other answers should keep their kind.

For every non-empty subset of the carries in carried, classify redoes the addition through columnSum and returns ErrorKind::ForgotCarry if the result equals the answer. The subset goes in as dropped, so the only slip this loop models is a carry that vanishes: the column writes its last digit and the next column gets nothing. A pupil who does not know what to do with a two-digit column sum often does something else and writes both digits down. The carry is then missing from the next column, but it is still on the paper, and it pushes the later columns further left. No subset tried in the loop gives such an answer, so the teacher gets no hint that carrying is the trouble.

For 47 + 85 the units make 12 and the tens make 12 without the carry. The present loop has one carry to drop and compares the answer with 122. An answer of 1212 does not match, fits none of the later kinds either, and ends as ErrorKind::Other. With the new comparison, writtenOutSum puts the 12 of the units at place 1, moves place on to 100, adds 12 times 100 and gets 1212, so the result is ForgotCarry. An answer of 122 still matches through columnSum, as it does now.

I keep the existing kind because ErrorKind describes ForgotCarry as one or more of the carries left out, and here the next column does go without its carry. A kind of its own would mean changing the enum and everything that depends on it, for a distinction the teacher hardly needs. I prefer a separate helper to another flag on columnSum, because here the step of place depends on the column: 100 after a column that writes two digits, otherwise 10. The loop already walks the right subsets, so the helper can take the same mask, and a pupil who carries correctly in one column but not in another is covered as well. For 147 + 285, writing out both carries gives 31212, and writing out the one into the tens alone gives 4212.

There are two edge cases to get right. Without its carry, a column may no longer reach 10: for 55 + 45 the units write 10 and the tens write 9, which gives 910, so the step of place has to follow the actual column sum and not the mask. The results also grow longer than the real sum. For the documented operands up to 9999 the largest is 18181818, which fits an int. An answer that leaves out one carry and writes out another in the same addition matches neither comparison, and I leave that alone because it is a guess at two habits at once.

The classification in facts.cpp goes through classify, so its reports probably pick up the new result without any change there. Tests should pin 1212 for 47 + 85, 910 for 55 + 45, and 31212, 4212 and 3132 for 147 + 285, all as ForgotCarry. They should also check that 122 for 47 + 85 remains ForgotCarry and that 132 remains None.

@@ -58,6 +58,32 @@
     return sum;
 }
 
+// The same addition with the carries into the columns of `written` not carried but written
+// down: the column that makes one writes its whole sum, and the next column gets nothing.
+// 47 + 85 becomes 12 and 12, 1212.
+int writtenOutSum(int first, int second, unsigned written)
+{
+    const int columns = std::max(digitCount(first), digitCount(second));
+    int sum = 0;
+    int place = 1;
+    int carry = 0;
+    for (int k = 0; k < columns; ++k) {
+        const int column = digitAt(first, k) + digitAt(second, k) + carry;
+        const bool whole = k == columns - 1 || (written & (1u << (k + 1))) != 0;
+        if (whole) {
+            sum += column * place;
+            carry = 0;
+            // Two digits written here push the columns to the left one place further.
+            place *= column >= 10 ? 100 : 10;
+        } else {
+            sum += column % 10 * place;
+            carry = column / 10;
+            place *= 10;
+        }
+    }
+    return sum;
+}
+
 // The positions where two numbers' digits differ, when they have as many.
 struct DigitChange
 {
@@ -105,7 +131,9 @@
     unsigned carried = 0;
     columnSum(first, second, 0, &carried);
     for (unsigned dropped = carried; dropped != 0; dropped = (dropped - 1) & carried) {
-        if (columnSum(first, second, dropped) == *answer) {
+        // The carries are either lost or written down next to the digit they came with.
+        if (columnSum(first, second, dropped) == *answer
+            || writtenOutSum(first, second, dropped) == *answer) {
             return ErrorKind::ForgotCarry;
         }
     }
